Each refinement step of the direction search measures up to three complete squared distances. With a distant target these are 64-bit numbers near 2^61, although the step only needs to know which of two angles lies nearer. The squared length of the target is in all of them and decides nothing, and the distance at the current angle is worked out afresh on every step. That is wasted wide arithmetic on a handheld. Please make the steps decide with less and smaller arithmetic. Every angle returned must stay exactly as it is today, including ties and coincident points.

angle_step calls angle_distance for the current angle, then for the angle one step back, and, if that is not strictly nearer, for the angle one step ahead. Each call forms ex and ey as 64-bit values and squares both, so a step that stays where it is costs six 64-bit squares. angle_search makes eleven such steps, and each one begins by measuring the angle it already stands on. For most steps that distance was computed a moment earlier, when the previous step either kept the angle or chose it.

The numbers are also far larger than the question deserves. angle_vector keeps both parts within ANGLE_VECTOR_LIMIT, which is 2^22. Scaled by SINE_ONE, a part at that limit is about 2^30, so the two squares together come to about 2^61. Almost all of that is the squared length of the target, which is the same for every angle and cancels in the comparison.

What a step really asks is on which side of the line midway between two tips the target lies. If a and b are the tips of two table vectors and v is the target in pixels, the distance to a minus the distance to b equals (b - a) . (2 * SINE_ONE * v - a - b). The target is strictly nearer to b exactly when that product is positive. This is an integer identity with no rounding, so it gives the same verdict as comparing the two squared distances. Each comparison takes two products, and one factor of each is a difference of tip coordinates, about 512 at most.

A quick check by hand uses the tips (256, 0) and (0, -256) and the target (10, -20). The present code compares 31522816 for the first tip with 30212096 for the second, so the second is nearer by 1310720. With the new test, the difference of the tips is (-256, -256) and the other factor is (4864, -9984). The products are -1245184 and 2555904, and their sum is again 1310720, which is positive, so the second tip wins.

Ties matter, because today a neighbour must be strictly nearer to win and the step back is tried first. For the target (10, -10) and the same two tips, both distances are 11862016 and the current angle stays. The new expression gives -1245184 + 1245184 = 0, and since the test is for a value greater than zero, the angle stays there too. I keep the order of back before ahead, since swapping it could change the path the search takes when both neighbours are nearer.

Coincident points need no special case. With v at (0, 0), the present distances are just the squared lengths of the table vectors, and the new expression reduces to the difference of those squared lengths. Whatever angle the search settles on for a zero vector today, it settles on afterwards. That angle may mean little as a direction, but changing it would be a different request.

To avoid looking up the current angle again on every step, I carry the angle together with its tip through the search as a small TableTip value. A step returns the tip it chose, and the next step starts from it. At most that is one lookup for angle 0 and two for each of the eleven steps. angle_step keeps its signature and becomes a thin wrapper that looks up the tip, refines once and returns the angle. It passes its angle to the table without wrapping it, as it does now, and wraps only the neighbours.

The smaller numbers would also leave room to skip the halving in angle_vector. I decide against it, because the search would then see low bits of a far target that the halving discards today, and some near ties could fall differently. angle_distance also has to stay as it is for its callers, since the tests measure vectors from angle_vector with it, and its squares still need the limit. I only let it take its coordinates from the same helper as the search, so that the sign of the screen y axis is written down once.

A test should pin the equivalence directly. For a spread of vectors, including (0, 0), exact diagonals and parts at plus and minus ANGLE_VECTOR_LIMIT, it can compute the expected step from angle_distance, with back tried first and ties keeping the angle, and compare that with angle_step for every table angle and several step sizes. The comment at the top also has to change, since it says that the search compares squared distances.

@@ -1,8 +1,9 @@
 // angle.cpp: the direction of a vector, found by searching the sine table.
 //
 // The search looks for the angle whose table unit vector, placed at the
-// origin, ends nearest to the target, comparing exact 64-bit squared
-// distances in 1/256 pixel: no floating point is involved.
+// origin, ends nearest to the target. Of two angles the nearer one is told
+// by the side of the line midway between their tips on which the target
+// lies, exactly and in integers: no floating point is involved.
 #include <cstdlib>
 
 #include <handheld/render/sine.h>
@@ -31,6 +32,33 @@
 
 uint16_t wrap(int32_t angle) { return static_cast<uint16_t>(angle & (SINE_TABLE_SIZE - 1)); }
 
+// An angle and the tip of its table unit vector, in 1/256 pixel on screen.
+struct TableTip {
+    uint16_t angle;
+    int32_t x, y;
+};
+
+TableTip table_tip(uint16_t angle) { return TableTip{angle, cosine_of(angle), -sine_of(angle)}; }
+
+// Whether the target is strictly nearer to tip b than to tip a. The squared
+// distances differ by (b - a) . (2 * 256 v - a - b): the squared length of
+// the target cancels out.
+bool is_nearer(AngleVector v, const TableTip& b, const TableTip& a) {
+    const int64_t mx = 2 * SINE_ONE * v.dx - (a.x + b.x);
+    const int64_t my = 2 * SINE_ONE * v.dy - (a.y + b.y);
+    return (b.x - a.x) * mx + (b.y - a.y) * my > 0;
+}
+
+// Move by one step towards the target when that is strictly nearer; the
+// step back is tried first, and a tie keeps the angle.
+TableTip refine_tip(AngleVector v, const TableTip& here, uint16_t step) {
+    const TableTip back = table_tip(wrap(here.angle - step));
+    if (is_nearer(v, back, here)) return back;
+    const TableTip ahead = table_tip(wrap(here.angle + step));
+    if (is_nearer(v, ahead, here)) return ahead;
+    return here;
+}
+
 }  // namespace
 
 // The target relative to the origin, halved while too long for exact squares.
@@ -45,20 +73,15 @@
 
 // (256 x0 + C - 256 x1)^2 + (256 y0 - S - 256 y1)^2 with dx = x1 - x0, dy = y1 - y0.
 int64_t angle_distance(AngleVector v, uint16_t angle) {
-    const int64_t ex = cosine_of(angle) - SINE_ONE * v.dx;
-    const int64_t ey = -sine_of(angle) - SINE_ONE * v.dy;
+    const TableTip tip = table_tip(angle);
+    const int64_t ex = tip.x - SINE_ONE * v.dx;
+    const int64_t ey = tip.y - SINE_ONE * v.dy;
     return ex * ex + ey * ey;
 }
 
-// Move by one step towards the target when that is strictly nearer; the
-// step back is tried first, and a tie keeps the angle.
+// A single refinement, starting from an angle alone.
 uint16_t angle_step(AngleVector v, uint16_t angle, uint16_t step) {
-    const int64_t here = angle_distance(v, angle);
-    const uint16_t back = wrap(angle - step);
-    if (angle_distance(v, back) < here) return back;
-    const uint16_t ahead = wrap(angle + step);
-    if (angle_distance(v, ahead) < here) return ahead;
-    return angle;
+    return refine_tip(v, table_tip(angle), step).angle;
 }
 
 }  // namespace stroke_detail
@@ -68,10 +91,10 @@
 // Eleven refinements from angle 0: the coarse steps, then 4, 2 and 1.
 uint16_t angle_search(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const AngleVector v = angle_vector(x0, y0, x1, y1);
-    uint16_t angle = 0;
-    for (int16_t step : ANGLE_STEPS) angle = angle_step(v, angle, static_cast<uint16_t>(step));
-    for (uint16_t step : FINE_STEPS) angle = angle_step(v, angle, step);
-    return angle;
+    TableTip tip = table_tip(0);
+    for (int16_t step : ANGLE_STEPS) tip = refine_tip(v, tip, static_cast<uint16_t>(step));
+    for (uint16_t step : FINE_STEPS) tip = refine_tip(v, tip, step);
+    return tip.angle;
 }
 
 // One refinement of the search towards (x1, y1) seen from (x0, y0).
